In the terminal line prompt, the text can be changed only at its end. The Left and Right keys are read but do nothing, so someone who spots a typo near the start, perhaps after a refused answer, has to delete everything behind it and type it again. Let Left and Right move the cursor through the typed text one character at a time, with typing and Backspace acting at the cursor. The cursor must be drawn where it stands, also when the text is wider than the terminal. Enter still takes the whole line, wherever the cursor is.

The loop in `line_input` holds the answer in `typed` and has no notion of a position inside it. A `Char` key goes through `append_utf8(typed, key.code_point)`, which writes at the end, and Backspace cuts the last code point with `typed.resize(end)`. `KeyKind::Left` and `KeyKind::Right` match none of the branches, so the loop merely redraws. The drawing makes the same assumption, because `frame.cursor_column` is `prompt_columns` plus the code points of `shown`, which always puts the cursor just behind the text.

That is most annoying after a refusal, when the line stays open with a nearly correct answer in it. Suppose the user has typed "prodution" and wants "production". Today four presses of Left change nothing, and typing c gives "produtionc". With a cursor position, the four presses put it behind "produ", and the same c gives "production". A Backspace at that point removes the c again, whereas today it can only take the last character of the line.

I keep the position as a byte index, `caret`, next to `typed`. Counting it in code points would suit the column arithmetic, but each insertion and deletion would then have to translate it back into bytes. A byte index works directly with `insert`, `erase` and `substr`, provided it stays on a code point boundary. The present Backspace branch already walks back over continuation bytes, so I move that walk into a helper, add its forward counterpart, and let the movement keys and Backspace share them. For "añb" the caret starts at byte 4, one Left takes it to 3 and the next to 1, because ñ takes two bytes.

The drawing needs a decision when the text does not fit in `room`. One choice is to keep showing the tail of the whole text and scroll only when the caret leaves that window on the left. The window would then begin at the caret, and Backspace would delete characters that are off screen. I prefer to give the room to the text before the caret first, through `tail_to_fit`, and to fill what is left with the text after it. Typing and Backspace both act just before the caret, so the user sees what they change whenever there is any room.

With a `room` of 5 and "abcdefgh" typed, the line shows "defgh" today. Under the new lines it shows the same while the caret is at the end, with the cursor 5 columns behind the prompt. After two presses of Left the caret stands behind f, so the line shows "bcdef" and the cursor stays in that column. After five presses it stands behind c, so the line shows "abcde" with the cursor 3 columns behind the prompt. The price is that the text behind the caret can be out of sight for a while, which I accept, since Right brings it back.

The edges are simple. Left and Backspace need `caret > 0`, and Right needs `caret < typed.size()`, so each does nothing at its end of the text. When the prompt fills the terminal, `room` is 0 and both parts are empty, and the existing cap at `columns - 1` still holds the cursor on screen. The subtraction for the second part cannot wrap, because `tail_to_fit` returns at most `room` code points. A user who never presses Left keeps the caret at `typed.size()`, so the second part is empty and the drawn line is the same as now.

Enter still passes the whole of `typed` to `check`, and the caret plays no part there. The wizard prompts that call `line_input` therefore need no change. A refusal does not reset the caret either, so the user can carry on from where they were. I leave Up, Down and Tab without a meaning, because nothing in a single line calls for them.

A test should pin down an insertion and a Backspace in the middle of the text, including across a multi-byte character, and the fact that Left at the start and Right at the end are harmless. It should also check the drawn text and cursor column on a narrow terminal with the caret at the end, in the middle and at the start. A last case should refuse an answer, correct it in the middle, and expect the corrected line back.

@@ -79,6 +79,29 @@
   return frame;
 }
 
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The start of the code point before byte `at` of valid UTF-8 text; `at` is not 0.
+std::size_t previous_code_point(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// The end of the code point that starts at byte `at` of valid UTF-8 text; `at` is below the size.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation_byte(text[at])) ++at;
+  return at;
+}
+
+// The first characters of `text` that fit in `columns` (one column per code point).
+std::string_view head_to_fit(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; columns > 0 && end < text.size(); --columns) end = next_code_point(text, end);
+  return text.substr(0, end);
+}
+
 bool is_char(const Key& key, char32_t c) {
   return key.kind == KeyKind::Char && key.code_point == c;
 }
@@ -149,27 +172,41 @@
   const std::size_t prompt_columns =
       count_code_points(displayable(question)) + count_code_points(displayable(hint)) + 3;
   std::string typed;
+  // Where typing and Backspace act: a byte index into `typed`, always between two code points.
+  std::size_t caret = 0;
   std::string refusal;
   while (true) {
     const std::size_t columns = terminal.size().columns;
     // One column is kept free after the text: 80 columns and a 20-column prompt leave 59, and a
     // narrower terminal leaves 0.
     const std::size_t room = columns > prompt_columns + 1 ? columns - prompt_columns - 1 : 0;
-    const std::string_view shown = tail_to_fit(typed, room);
+    // The text before the caret gets the room first, since keys change the text there; the text
+    // after it fills what is left.
+    const std::string_view text = typed;
+    const std::string_view before = tail_to_fit(text.substr(0, caret), room);
+    const std::size_t before_columns = count_code_points(before);
+    const std::string_view after = head_to_fit(text.substr(caret), room - before_columns);
     Frame frame;
-    frame.lines.push_back(prompt + std::string(shown));
+    frame.lines.push_back(fmt::format("{}{}{}", prompt, before, after));
     if (!refusal.empty()) frame.lines.push_back(refusal_line(refusal));
     // Capped at the last column, so the cursor stays on screen even when the prompt alone is
     // wider.
-    frame.cursor_column = std::min(columns - 1, prompt_columns + count_code_points(shown));
+    frame.cursor_column = std::min(columns - 1, prompt_columns + before_columns);
     TRY(session.canvas().draw(frame));
     TRY_ASSIGN(const Key key, terminal.read_key());
     if (key.kind == KeyKind::Char) {
-      append_utf8(typed, key.code_point);
-    } else if (key.kind == KeyKind::Backspace && !typed.empty()) {
-      std::size_t end = typed.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xc0) == 0x80) --end;
-      typed.resize(end);
+      std::string character;
+      append_utf8(character, key.code_point);
+      typed.insert(caret, character);
+      caret += character.size();
+    } else if (key.kind == KeyKind::Backspace && caret > 0) {
+      const std::size_t start = previous_code_point(typed, caret);
+      typed.erase(start, caret - start);
+      caret = start;
+    } else if (key.kind == KeyKind::Left && caret > 0) {
+      caret = previous_code_point(typed, caret);
+    } else if (key.kind == KeyKind::Right && caret < typed.size()) {
+      caret = next_code_point(typed, caret);
     } else if (key.kind == KeyKind::Enter) {
       // The check sees the text as typed; its answer only feeds the report line, and the typed
       // text is what gets returned.
